The console fixture can only put a plain file in the catalog: a name and its bytes. A test therefore cannot prepare a library whose files carry tags, or in which one file replaces another, without going through the HTTP routes first. Let the fixture set up both directly. Then pin what search answers for a tag alone, for a text alone, for the two together and after a tag is taken off. Also pin that the status counts show a replacement at once, as one more version and no extra file. Existing tests should keep working as they are.

The fixture's add writes the data to a fresh source path, fills a repo::AddOpts with Name alone and hands it to AddFileFull. AddOpts also has Tags and Update, but add leaves both empty. Every file prepared this way is therefore untagged and replaces nothing. A test that wants a tagged file or a second version has to post to a route, so a fault in that route would look like a fault in the thing under test.

Two behaviours deserve direct setup. The first is search: Repo::Search takes a text and a tag together, so the interesting question is whether they narrow each other. The second is the status answer: the server's Counts keeps heads apart from versions, and those two numbers only drift apart when one file replaces another. With unrelated files they rise together, so a mix-up between them would go unnoticed.

I give add two trailing parameters, tags and update, with empty defaults, and copy them into the options. Existing calls pass two arguments and so send the same empty values as before. Accepting a whole AddOpts would also work, but then each caller would declare and fill a struct, and its Name would compete with the name argument. A separate helper for tagged files would repeat the source path counter and the error check. Metadata stays out, because neither new check needs it.

For search I use three files. One has the word report in its name and content and carries red and blue, one is a summary tagged red, and one is a second report without tags. Under the present helper, add("summary.txt", "totals") cannot carry a tag, so a query for red on such a library finds nothing. With the new parameter, "?tag=red" should give the first two files, "?q=report" the first and third, and "?q=report&tag=red" only the first. If the route ignored one of the two parameters, or joined them with "or", the last answer would hold more than one hash.

The order of search results is not something this test should fix, so a small lambda collects the hashes into a std::set and compares sets. That needs the set header, which I include by name although repo.h already brings it in. I also ask for a tag that no file has, because an unknown tag must give an empty list and not fall back to everything.

Removing a tag is the other edge. I post {"rm":["red"]} for the first report and expect {"tags":["blue"]}, which also confirms that the blue tag given at setup was really stored. After that, "?tag=red" should leave only the summary, and the combined query should be empty. This guards against a search that reads a stale copy of the tags.

For the status counts I keep the hash of one.txt, which the test discards today, and at the end add a replacement for it. Just before that, the answer shows 2 files. Afterwards files should still be 2 while versions becomes 3, since the old one.txt remains in the catalog but is no longer a head. I do not move the clock between the two requests, so the check also covers the promise that a catalog change shows at once and does not wait for the 30 seconds.

The replacement is again a single byte, "3", which keeps the comment about one byte per file true and gives it a hash different from the other two. I make no claim about localBytes after the replacement: whether the replaced version's bytes still count there is a separate question that I would have to check first. Placing this step last means it cannot disturb the existing expectations at 29 and 30 seconds, and no existing check has to change.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "base/crypto.h"
@@ -192,12 +193,16 @@
   // Puts a file in the catalog under the given name and returns its hash, or "" after a recorded
   // failure; a function that returns a value cannot use the ASSERT macros. The counter gives each
   // source file its own path, so the catalog name may hold characters or duplicates that a path
-  // could not.
-  std::string add(const std::string& name, const std::string& data) {
+  // could not. The file carries the given tags, and a non-empty update is the hash of the version
+  // it replaces.
+  std::string add(const std::string& name, const std::string& data, const std::vector<std::string>& tags = {},
+                  const std::string& update = "") {
     const std::string p = dir + "/src-" + std::to_string(++n);
     EXPECT_TRUE(base::WriteFile(p, data).ok());
     repo::AddOpts o;
     o.Name = name;
+    o.Tags = tags;
+    o.Update = update;
     auto got = rp->AddFileFull(p, o);
     EXPECT_TRUE(got.ok()) << got.status().message();
     return got.ok() ? got->Hash : "";
@@ -363,6 +368,31 @@
   EXPECT_EQ(call("GET", "/api/graph").Body, R"({"edges":[],"nodes":[]})");
 }
 
+// A tag alone lists the files that carry it; next to a text it narrows what the text finds.
+TEST_F(Console, SearchByTagAndText) {
+  // Two files share the word and two share the tag "red", so only the first one fits both.
+  const std::string both = add("report.txt", "report alpha", {"red", "blue"});
+  const std::string tagged = add("summary.txt", "totals", {"red"});
+  const std::string named = add("report.md", "report gamma");
+  using Hashes = std::set<std::string>;
+  // A set, because the order of the answer is not what this test is about.
+  auto found = [&](const std::string& query) {
+    Hashes out;
+    base::Json rows = json(call("GET", "/api/search" + query));
+    for (const auto& f : rows) out.insert(f["hash"].get<std::string>());
+    return out;
+  };
+  EXPECT_EQ(found("?tag=red"), (Hashes{both, tagged}));
+  EXPECT_EQ(found("?tag=blue"), (Hashes{both}));
+  EXPECT_EQ(found("?tag=green"), Hashes());
+  EXPECT_EQ(found("?q=report"), (Hashes{both, named}));
+  EXPECT_EQ(found("?q=report&tag=red"), (Hashes{both}));
+  // A tag that was taken off no longer finds the file, alone or next to a text.
+  EXPECT_EQ(call("POST", "/api/file/" + both + "/tags", R"({"rm":["red"]})").Body, R"({"tags":["blue"]})");
+  EXPECT_EQ(found("?tag=red"), (Hashes{tagged}));
+  EXPECT_EQ(found("?q=report&tag=red"), Hashes());
+}
+
 TEST_F(Console, PageAndEtag) {
   Recorder w = call("GET", "/");
   EXPECT_EQ(w.Code(), 200);
@@ -385,7 +415,7 @@
 // what changes without one (blobs arriving or going) is counted again after 30 seconds.
 TEST_F(Console, StatusCountsFollowTheCatalogAndAgeThirtySeconds) {
   // One byte of content per file, so localBytes equals the number of files whose bytes are held.
-  add("one.txt", "1");
+  const std::string one = add("one.txt", "1");
   srv.WirePort = 4242;
   base::Json s = json(call("GET", "/api/status"));
   EXPECT_EQ(s["files"], 1);
@@ -412,6 +442,12 @@
   base::Json later = json(call("GET", "/api/status"));
   EXPECT_EQ(later["localBytes"], 1);
   EXPECT_EQ(later["files"], 2);
+  // A replacement adds a version but no file, as the old one stops being a head. It is a catalog
+  // change, so it shows without the clock being moved.
+  add("one.txt", "3", {}, one);
+  base::Json replaced = json(call("GET", "/api/status"));
+  EXPECT_EQ(replaced["files"], 2);
+  EXPECT_EQ(replaced["versions"], 3);
 }
 
 TEST_F(Console, Classify) {
